The image load benchmark can print figures that measure nothing. An iteration count of 0, a negative count or a word is accepted, and the table then shows inf, nan or zero with exit status 0. When an image fails to load, its row still shows an ordinary-looking time, and an empty image gets times for decryption and reading too. A bad count should be refused with a message and exit status 2. A column whose runs fail should stop at the first failure and show "failed" instead of a time. The closing message should count failed measurements, still with exit status 1.

The table in this benchmark is only useful if every number in it is a mean over runs that did the work. The present code breaks that in two ways. The iteration count goes into the division unchecked, and a run's failure is recorded in a separate counter that has no influence on the figure printed for the column. Both come down to MicrosPerRun returning a plain double whatever happened, so I want to treat them together.

The count comes from std::atoi(argv[1]). That returns 0 for a word, and it quietly reads "12abc" as 12. With n equal to 0, MicrosPerRun calls f once for the warm-up, the loop body does not run, and the tiny interval between the two clock readings is divided by zero. The table then shows inf, or nan if the clock did not advance. With -5 the loop is skipped as well, and the tiny interval divided by -5 prints as a zero, most likely -0.0. As long as the warm-up loads succeed, bad stays 0 and the program returns 0, so a script calling it sees success.

The second problem is in the lambdas. The read column and the whole-load column add to bad when a load returns something other than 0, but the elapsed time is still averaged and printed. A load that stops at an early bad record is quick, so a damaged image would look like a fast one. The only hints are on stderr and in the exit status of 1. With the default of 200, an image that fails in both columns is loaded 201 times in each, the warm-up included, so the message says 402 loads failed. If the host writes its error text on each of those runs, which it probably does, that output falls inside the timed interval too.

For the count I prefer std::strtol over std::from_chars. It accepts the same leading blanks and plus sign that std::atoi accepts, so any well-formed positive count that works today keeps working. What changes is that the whole argument has to be consumed and the value has to lie between 1 and INT_MAX. An empty argument converts to 0 and is caught by the lower bound, while a plain word is caught because it is not consumed. The errno check is needed where long is no wider than int, because there an overflowing number comes back as LONG_MAX, which equals INT_MAX and would pass the comparison. Clamping a bad count to 1 or falling back to 200 would also avoid the division by zero, but then the table would answer a question the user did not ask.

ParseIterations returns 0 for a refused argument, which is safe because 0 is never a valid count. main then prints the allowed range with the offending text and returns 2 before any load starts. I use 2 and not 1 so that a mistyped argument can be told apart from an image that does not load. With no argument the count is still 200, so the refusal branch is only reachable when argv[1] exists.

For failures I make f return whether the run was good, and MicrosPerRun return std::optional<double>. It gives up at the first bad run, in the warm-up or in the timed loop. I considered keeping the counter and hiding the time when it grows, but that would still repeat the same failure hundreds of times. Every run of a column gets the same image, so a failure in the warm-up will almost certainly come back on each later run. With the default 200 and a damaged image, the read and whole-load columns now make one attempt each, and both cells say failed.

An empty image needs separate care. By its contract ReadHexText returns 0 when it reaches the end of the text, so it reports success for an empty text, while the whole load treats an empty image as an error. Today such a row has a near-zero decryption time and a read time that is mostly the clearing of program memory. I therefore treat an empty decryption result as a failed run in the first two columns as well. The decryption column still cannot notice damaged content. That is right, because the cipher does the same work on it and the time is a real one.

The size in the decryption lambda stays in a volatile, so the result is still consumed. Reading it back for the return value makes the void cast unnecessary.

Cells now hold either a number or a word, so the row is printed with string conversions of the same widths, 16, 18 and 16. Cell formats the number with one decimal as before, so a good run's row keeps its layout. bad now counts columns without a time, at most three per image, and the closing message has to say measurements, because "loads" would no longer be true. The comment on the exit status also needs mending: it speaks of timed loads, although the warm-up run counts as well.

Checks worth making are that 0, -5, abc and 12abc each give exit status 2 and no table, and that 1 and +200 are accepted. An image that fails to read should give a decryption time, two failed cells and exit status 1, and an empty one should give three failed cells.

@@ -2,9 +2,15 @@
 // HEX read, and the whole load as the program does it (label and masks too).
 //
 //   build/bench/image_load_bench [iterations]
+//
+// iterations is at least 1, and 200 when left out. A column whose runs fail shows "failed" in
+// place of a time. Exit status: 0 when all is well, 1 when a column failed, 2 for a bad count.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,53 +50,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls f once untimed, then n more times, and returns the mean in microseconds. For example, n =
-// 200 runs taking 4000 us in all give 20 us per run.
+// Reads the iteration count. Returns 0 unless the whole text is a number from 1 to INT_MAX.
+int ParseIterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+// Calls f once untimed, then n more times (n is at least 1), and returns the mean in microseconds.
+// For example, n = 200 runs taking 4000 us in all give 20 us per run. f returns whether its run was
+// good; the first bad one, warm-up included, ends the measurement without a result.
 template <typename F>
-double MicrosPerRun(int n, F&& f) {
-  f();  // warm up
+std::optional<double> MicrosPerRun(int n, F&& f) {
+  if (!f()) return std::nullopt;  // warm up
   const auto t0 = Clock::now();
-  for (int i = 0; i < n; ++i) f();
+  for (int i = 0; i < n; ++i)
+    if (!f()) return std::nullopt;
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+// The text of a table cell: the time with one decimal, or "failed" when there is none.
+std::string Cell(const std::optional<double>& micros) {
+  if (!micros) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *micros);
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int n = argc > 1 ? ParseIterations(argv[1]) : 200;
+  if (n == 0) {
+    std::fprintf(stderr, "iterations must be a whole number from 1 to %d: %s\n", INT_MAX, argv[1]);
+    return 2;
+  }
   QuietHost host;
   NoPort port;
   tvn::NoD2xx d2xx;
   NoClock clock;
   tvn::Session s(host, tvn::Hardware{port, d2xx, clock});
 
-  int bad = 0;
+  int bad = 0;  // columns left without a time, over both images
   std::printf("%-12s %8s %16s %18s %16s\n", "image", "bytes", "decrypt us/load", "decrypt+read us", "whole load us");
   // The non-chip image first, then the chip one. The session's prog4520 is set to the same value,
   // so the whole load in SpeedButton7Click handles the image that the first two columns decrypt.
   for (bool chip : {false, true}) {
     const auto image = tvn::BuiltinImage(chip);
     s.sel.prog4520 = chip;
-    const double dec = MicrosPerRun(n, [&] {
+    const auto dec = MicrosPerRun(n, [&] {
       // The size is stored to a volatile, so the decryption result is read and the work cannot be
       // skipped.
-      volatile auto plain = tvn::DecryptBytes(tvn::Rc6SetKey(tvn::kImageKey), image).size();
-      (void)plain;
+      const volatile auto size = tvn::DecryptBytes(tvn::Rc6SetKey(tvn::kImageKey), image).size();
+      return size != 0;  // an empty image leaves nothing to measure
     });
-    const double mem = MicrosPerRun(n, [&] {
+    const auto mem = MicrosPerRun(n, [&] {
       const auto plain = tvn::DecryptBytes(tvn::Rc6SetKey(tvn::kImageKey), image);
       // Program memory is cleared before each read, so every run parses into the same empty image.
       s.image.ResetProgramMemory();
-      bad += tvn::ReadHexText(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()),
-                              s.image, host) != 0;
+      const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
+      // ReadHexText accepts an empty text, but the whole load refuses an empty image.
+      return !text.empty() && tvn::ReadHexText(text, s.image, host) == 0;
     });
     // A load counts as failed when it returns anything but 0.
-    const double whole = MicrosPerRun(n, [&] { bad += tvn::SpeedButton7Click(s) != 0; });
-    std::printf("%-12s %8zu %16.1f %18.1f %16.1f\n", tvn::BuiltinImageName(chip), image.size(), dec, mem,
-                whole);
+    const auto whole = MicrosPerRun(n, [&] { return tvn::SpeedButton7Click(s) == 0; });
+    bad += !dec + !mem + !whole;
+    std::printf("%-12s %8zu %16s %18s %16s\n", tvn::BuiltinImageName(chip), image.size(),
+                Cell(dec).c_str(), Cell(mem).c_str(), Cell(whole).c_str());
   }
 
-  if (bad) std::fprintf(stderr, "%d loads failed\n", bad);
-  // The exit status is 1 if any timed load failed.
+  if (bad) std::fprintf(stderr, "%d measurements failed\n", bad);
+  // The exit status is 1 if any measurement failed, in its warm-up run or a timed one.
   return bad ? 1 : 0;
 }
